The numeric checks for the script math functions are weaker than they look. A function that returns nil still passes wherever 0 is expected, and an expression that raises an error fails without showing Lua's message. Several inputs also cannot expose a mistake: no point lies outside a box by its y coordinate, and the tiny vector gives the same result whether it is normalised or replaced by the default. Numeric cases should accept only real Lua numbers and report the Lua error, and the angle, line distance, box, vector, power-of-two and rounding cases should cover such gaps. Every existing check stays.

The exact numeric cases all end in the same comparison: `lua.number(c.expression)` must equal `c.expected`. `LuaTestState::number` evaluates the expression, returns -12345.678 when it raises an error, and otherwise passes the result through `lua_tonumber`. That last step is the weak point, because `lua_tonumber` gives 0 for a value that it cannot convert, nil included.

Take `getDistanceSqr()`, whose expected value is 0. If the binding forgot to push its result, the expression would yield nil, `number` would return 0, and `EXPECT_EQ` would pass. The same holds for `pointLineDistance(3, 0, 0, 0, 0)` and `math.round(-0.5)`, which also expect 0. A case that expects zero therefore cannot tell a correct answer from a missing one.

The error path does fail, but it says little. If `getDistanceSqr()` raised an error, the output would compare -12345.678 with 0 and print the expression, while the text of the Lua error would stay in `lastError`, which these comparisons do not print. Whoever reads the failure has to run the expression again to learn what went wrong.

I want one strict path for numeric cases, and the fixture is the natural place for it, since it already owns the state. A member `expectNumber` loads and calls the expression through the Lua C API and then distinguishes three outcomes: an error, a result that is not of type `LUA_TNUMBER`, and a number to compare. The first two report a failure that names the expression, with the Lua message or the type found. With a nil from `getDistanceSqr()`, the report reads "getDistanceSqr() gave a nil, not a number".

Changing `LuaTestState::number` itself would be the other obvious route. That helper is shared, so other tests probably rely on its conversion, and a stricter version could break them for reasons unrelated to math. Wrapping each expression in a Lua assertion about its type would stay in this file, but it would evaluate the expression twice and depend on another global being present in the sandbox. The C API needs neither.

The type check uses `lua_type` rather than `lua_isnumber`, because the latter also accepts a string that converts to a number. A function that returned the text "5" would be wrong for scripts even though arithmetic on it might work. I do not ask for the float subtype, since an integer result is still a Lua number and the present numeric cases make no claim about it.

Exactness must survive the move. `expectNumbers` takes a tolerance that defaults to 0 and passes it to `EXPECT_NEAR`, which then accepts only a difference of exactly 0. Two distinct finite doubles always differ by more than that, so a drift of one unit still fails, and a NaN result fails as well because its difference compares false. The approximate cases pass 1e-12, the tolerance they use today, so a single helper serves both tables.

`Case` has to be defined before the fixture now, because the helper's body reads its fields. The comment at the top of the file also has to change, since it describes the -12345.678 convention that the numeric cases no longer use. After each expression the helper restores the stack to its earlier height on every path, so the existing check that `lua_gettop` is 0 after the rounding cases keeps its meaning.

With the helper in place, I look for inputs that cannot expose a mistake. The clearest is `normalizeVector(0.0005, 0)`, which must give 1.0 and 0.0. The default is also 1 and 0, so a version that simply normalised the vector would produce the same text. With `normalizeVector(0, 0.0005)` the two differ: the default gives '1.0,0.0', while normalising would give '0.0,1.0'. The documented limit is a squared length of at most 2^-20, so I also check a length of exactly 2^-10 with the defaults 5 and 6. It must give '5.0,6.0'.

The box table has a similar hole. Each case that expects false puts the point outside through x: 3, -1 or `-math.huge` against a box from 0 to 2. An implementation that ignored y entirely would pass every row. The points (1, 3) and (1, -1) close that, and 2.9 and -0.5 on the y axis show that truncation works there too. A box from (4, 0) to (6, 2) contains (5, 1) but not (1, 5), so swapped coordinates are caught. Corners given along the other diagonal and fractional corners of 2.1 pin the remaining promises in the header.

`pointLineDistance` is tested only with a line through the origin, so nothing would notice if the line's own point were ignored or its coordinates swapped. I use the point (5, 7) and a line through (2, 3). With angle 0 the point lies 4 to the left, and with a quarter turn it lies 3 to the right, hence 4 and -3. Ignoring the line's point would give 7 and -5 instead. I put these with the approximate results, because the header fixes their meaning but not the rounding of the trigonometry.

For angles, I add the two diagonals with negative x, at 3 pi / 4 and 5 pi / 4, and a difference that spans two whole turns. Turning from 0.5 to `4 * math.pi + 1` must leave 0.5. Among the exact cases, a turn from 0 to `-math.pi` stays `-pi`, because the IEEE remainder resolves that tie towards the even multiple 0. `normalizeSignedAngle(2 * math.pi)` gives 0, and an unsigned angle of `-math.pi / 2` gives `pi / 2`, which follows from adding pi to the signed angle.

Powers of two suit a generated sweep better than more hand-picked rows. For each exponent from 2 to 31, one less than the power, half less than it and the power itself must all give that power, and one more must give the next power. At exponent 31 the last result stays at 2^31, because the function caps there. For exponent 2 the inputs are 3, 3.5, 4 and 5, with results 4, 4, 4 and 8. Starting at 2 avoids the case of 2 - 1, which is itself a power of two and would need an exception. `std::ldexp` builds the expected values exactly, so the test needs `<cmath>`.

Rounding gains two plain ties, 0.5 to 1 and -1.5 to -1. The second separates rounding halves up from rounding them away from zero, and also from rounding them to even, since both of those give -2. No existing expression or expected value is dropped, and the new expectations rest on the documented formulas and limits, so they should hold for the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks the math functions that scripts get from registerMathGlobals by evaluating Lua text in an
- * engine state. Numeric cases go through LuaTestState::number, which returns -12345.678 when the
- * expression raises an error, so a broken call fails its comparison. Other checks are Lua asserts
- * passed to run, where an empty string means success. The fixture registers the functions before
+ * engine state. Numeric cases go through the fixture's expectNumbers, which reports Lua's own
+ * message when an expression raises an error. It also refuses a result that is not a Lua number,
+ * because lua_tonumber alone would turn a nil into 0. Other checks are Lua asserts passed to run,
+ * where an empty string means success. The fixture registers the functions before
  * each of its tests, while the last test builds its own state because it has to guard the global
  * table first.
  */
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -17,18 +19,41 @@
 #include "script/lua_math.h"
 
 namespace {
+
+struct Case {
+  std::string expression;
+  double expected;
+};
 
 // GoogleTest makes a new fixture for each test, so no test sees another's globals. The lua member
 // is fully set up before SetUp registers into it.
 class MathGlobals : public ::testing::Test {
  protected:
   void SetUp() override { qv::registerMathGlobals(lua.L); }
+
+  // Evaluates one expression and compares its first result. An error and a result of another type
+  // than number are failures of their own, so neither can pass for a value.
+  void expectNumber(const Case& c, double tolerance) {
+    const int top = lua_gettop(lua.L);
+    const std::string code = "return " + c.expression;
+    if (luaL_loadbufferx(lua.L, code.data(), code.size(), "=test", "t") != LUA_OK ||
+        lua_pcall(lua.L, 0, 1, 0) != LUA_OK) {
+      const char* text = lua_tostring(lua.L, -1);
+      ADD_FAILURE() << c.expression << " raised " << (text ? text : "(non-string error)");
+    } else if (lua_type(lua.L, -1) != LUA_TNUMBER) {
+      ADD_FAILURE() << c.expression << " gave a " << luaL_typename(lua.L, -1) << ", not a number";
+    } else {
+      EXPECT_NEAR(lua_tonumber(lua.L, -1), c.expected, tolerance) << c.expression;
+    }
+    lua_settop(lua.L, top);
+  }
+
+  // The default tolerance of 0 accepts the exact value only.
+  void expectNumbers(const std::vector<Case>& cases, double tolerance = 0) {
+    for (const Case& c : cases) expectNumber(c, tolerance);
+  }
+
   qvtest::LuaTestState lua;
-};
-
-struct Case {
-  std::string expression;
-  double expected;
 };
 
 // Exact results: each formula is fixed, so nothing may drift by even one unit.
@@ -46,7 +71,10 @@
       {"getAngle(1, -1)", 7 * pi / 4},
       {"getAngle('1', '1')", pi / 4},
       {"angleDifference(0, math.pi)", pi},
+      {"angleDifference(0, -math.pi)", -pi},
       {"normalizeSignedAngle(3 * math.pi / 2)", -pi / 2},
+      {"normalizeSignedAngle(2 * math.pi)", 0},
+      {"normalizeUnsignedAngle(-math.pi / 2)", pi / 2},
       {"normalizeUnsignedAngle(0)", pi},
       {"normalizeUnsignedAngle(math.pi / 2)", 3 * pi / 2},
       {"clip(0, 5, 3)", 3},
@@ -64,25 +92,39 @@
       {"pointLineDistance(3, 0, 0, 0, 0)", 0},
       {"select(2, normalizeVector(3, 4)) + 10 * normalizeVector(3, 4)", 0.8 + 6},
   };
-  for (const Case& c : cases) EXPECT_EQ(lua.number(c.expression), c.expected) << c.expression;
+  expectNumbers(cases);
 }
 
 TEST_F(MathGlobals, ApproximateResults) {
-  // From 0.1 back across zero to -0.1 is the shorter way, hence -0.2. These inputs are rounded, so
-  // a tolerance is needed.
-  EXPECT_NEAR(lua.number("angleDifference(0.1, 2 * math.pi - 0.1)"), -0.2, 1e-12);
-  EXPECT_NEAR(lua.number("pointLineDistance(1, 0, 0, 0, math.pi / 2)"), -1, 1e-12);
+  const double pi = 3.141592653589793;
+  // From 0.1 back across zero to -0.1 is the shorter way, hence -0.2, and whole turns drop out of a
+  // difference. The lines through (2, 3) show that the distance is measured from the line's own
+  // point: (5, 7) lies 4 to the left of the first and 3 to the right of the second. Inputs or
+  // results are rounded here, so a tolerance is needed.
+  const std::vector<Case> cases = {
+      {"angleDifference(0.1, 2 * math.pi - 0.1)", -0.2},
+      {"angleDifference(0.5, 4 * math.pi + 1)", 0.5},
+      {"getAngle(-1, 1)", 3 * pi / 4},
+      {"getAngle(-1, -1)", 5 * pi / 4},
+      {"pointLineDistance(1, 0, 0, 0, math.pi / 2)", -1},
+      {"pointLineDistance(5, 7, 2, 3, 0)", 4},
+      {"pointLineDistance(5, 7, 2, 3, math.pi / 2)", -3},
+  };
+  expectNumbers(cases, 1e-12);
 }
 
 TEST_F(MathGlobals, NormalizeVectorDefaults) {
-  // A zero vector yields the third and fourth arguments, or 1 and 0 by default. A length of 0.001
-  // is already normalised. The ".0" in the text shows that the results are floats even for integer
-  // defaults.
+  // A zero vector yields the third and fourth arguments, or 1 and 0 by default. So does any vector
+  // up to a length of 2^-10, while a length of 0.001 is already normalised. Short vectors along y
+  // tell the default from a normalised result. The ".0" in the text shows that the results are
+  // floats even for integer defaults.
   EXPECT_EQ(lua.run("local function pair(...) return table.concat({...}, ',') end\n"
                     "assert(pair(normalizeVector(0, 0)) == '1.0,0.0')\n"
                     "assert(pair(normalizeVector(0, 0, 5)) == '5.0,0.0')\n"
                     "assert(pair(normalizeVector(0, 0, 5, 6)) == '5.0,6.0')\n"
                     "assert(pair(normalizeVector(0.0005, 0)) == '1.0,0.0')\n"
+                    "assert(pair(normalizeVector(0, 0.0005)) == '1.0,0.0')\n"
+                    "assert(pair(normalizeVector(0, 2^-10, 5, 6)) == '5.0,6.0')\n"
                     "assert(pair(normalizeVector(0, 0.001)) == '0.0,1.0')\n"
                     "assert(pair(normalizeVector(0, -0.002)) == '0.0,-1.0')"),
             "");
@@ -93,7 +135,8 @@
     std::string arguments;
     bool inside;
   };
-  // Edges count as inside: 2.9 becomes 2 and -0.5 becomes 0, while 3 and -1 fall outside.
+  // Edges count as inside: 2.9 becomes 2 and -0.5 becomes 0, while 3 and -1 fall outside. The same
+  // holds on the y axis, which the later cases check on its own.
   const std::vector<BoxCase> cases = {
       {"2.9, 0, 0, 0, 2, 2", true},   {"-0.5, 0, 0, 0, 2, 2", true},
       {"3, 1, 0, 0, 2, 2", false},    {"1, 1, 2, 2, 0, 0", true},  // corners in any order
@@ -101,6 +144,11 @@
       {"0/0, 0, 0, 0, 2, 2", true},   // NaN counts as 0
       {"1e300, 0, 0, 0, 1e301, 2", true},  // huge values clamp to the same limit
       {"-math.huge, 0, 0, 0, 2, 2", false},
+      {"1, 2.9, 0, 0, 2, 2", true},   {"1, -0.5, 0, 0, 2, 2", true},
+      {"1, 3, 0, 0, 2, 2", false},    {"1, -1, 0, 0, 2, 2", false},
+      {"5, 1, 4, 0, 6, 2", true},     {"1, 5, 4, 0, 6, 2", false},
+      {"1, 1, 0, 2, 2, 0", true},     // corners on the other diagonal
+      {"2.5, 2.5, 0, 0, 2.1, 2.1", true},  // corners are truncated as well
   };
   for (const BoxCase& c : cases) {
     EXPECT_EQ(lua.run("assert(pointIsInBox(" + c.arguments + ") == " + (c.inside ? "true" : "false") + ")"), "")
@@ -121,7 +169,22 @@
       {"nextPowerOf2(math.huge)", 1},  {"nextPowerOf2(-1e300)", 1},
       {"nextPowerOf2('7')", 8},        {"nextPowerOf2({})", 1},
   };
-  for (const Case& c : cases) EXPECT_EQ(lua.number(c.expression), c.expected) << c.expression;
+  expectNumbers(cases);
+}
+
+TEST_F(MathGlobals, NextPowerOf2AroundEachPower) {
+  // Just below a power the result is that power, and so it is at the power itself. One more gives
+  // the next power, except above 2^31, where the result is capped.
+  std::vector<Case> cases;
+  for (int exponent = 2; exponent <= 31; ++exponent) {
+    const double power = std::ldexp(1.0, exponent);
+    const std::string call = "nextPowerOf2(2^" + std::to_string(exponent);
+    cases.push_back({call + " - 1)", power});
+    cases.push_back({call + " - 0.5)", power});
+    cases.push_back({call + ")", power});
+    cases.push_back({call + " + 1)", exponent < 31 ? 2 * power : power});
+  }
+  expectNumbers(cases);
 }
 
 TEST_F(MathGlobals, RoundGoesHalfUp) {
@@ -133,8 +196,9 @@
       {"math.round(-0.5)", 0},  {"math.round(1.4)", 1},
       {"math.round(-1.6)", -2}, {"math.round(2^53)", 9007199254740992.0 + 0.5},
       {"math.round(4503599627370495.5)", 4503599627370496.0},
-  };
-  for (const Case& c : cases) EXPECT_EQ(lua.number(c.expression), c.expected) << c.expression;
+      {"math.round(0.5)", 1},   {"math.round(-1.5)", -1},
+  };
+  expectNumbers(cases);
   EXPECT_EQ(lua.run("assert(rawget(math, 'round') and math.floor and round == nil)"), "");
   EXPECT_EQ(lua_gettop(lua.L), 0);
 }
